The translation tests check each entry of the French and German source catalogues, but each catalogue is read by itself. A text that one of them lacks produces no test row, so the per-entry check passes as long as more than 50 entries remain, and users of that language may get the English text. The tests should fail when one shipped catalogue holds a text that the other lacks, in either direction, and should name the context and source of each such text. The comparison itself also needs coverage that shows it finds gaps.

The data function of everyEntryKeepsItsShape loops over "fr" and "de", reads the source catalogue of each, and turns every Entry it finds into a row. The check that follows from a row is strict, but it can only speak about an entry that exists. An entry that is absent from a file produces no row, and a test without a row cannot fail.

The one protection against absence in that data function is the guard that entries.size() is greater than 50. Its comment says what it is for: a missing or cut-short file. It is a floor and does not compare anything, so it cannot tell a complete catalogue from one that is a single message short, provided the shorter one still has at least 51 entries.

Take a text "Retry later" in the context MainWindow, with 200 entries in the French file and 199 in the German one because the German file lacks that message. Under the present lines French gets a row for it, German gets none, and both sizes pass the guard. The per-entry check is green. When the program asks a translator for a text it does not hold, Qt falls back to the source string, so a German user would read English there.

With the new test, the same input gives a row named "fr against de" in which missingTexts returns one string, "MainWindow: Retry later". The QVERIFY2 fails, and its message is the path of the German catalogue, then " lacks:", then that string on the next line. The reverse row, "de against fr", passes, because French holds everything German holds.

I compare the catalogues with each other because they are the two lists of texts that the tests already read. The complete list would come from scanning the program's sources for translatable strings, which means running the toolkit's extraction tool inside a test. That is heavier and ties the test to the source layout. The limit of my choice is that a text absent from both files stays unnoticed by this comparison, so the request covers only a difference between the catalogues.

Another option is to raise the floor, or to require equal entry counts. Equal counts are not enough: if French lacks one text and German lacks a different one, the totals match and two gaps go by. A count also says nothing about which text to add. Comparing by content costs a set lookup for each entry and gives the translator the exact text to look for.

The identity of a text has to be its context together with its source. The same English word can stand in two contexts and need a translation in each, and a translator is asked with both. I therefore build one label from the two, "context: source", and use it both as the key in the set and as the words of the failure. Contexts here are class or form names, so the ": " separator should not make two different pairs look alike.

The translation and the finished flag stay out of the comparison. An entry that exists but is empty or unfinished already has its own row, and everyEntryKeepsItsShape rejects it there with QVERIFY on both. Reporting it a second time as missing would send the reader after an entry that is in the file. So missingTexts asks only whether the entry is there, and leaves its quality to the existing check.

missingTexts works in one direction: it returns what the first list has and the second lacks. I keep it that way and let the data function generate ordered pairs, so each row blames exactly one file. A symmetric difference would give a single row, but its message would have to explain for each text which side lacks it. With two languages the ordered pairs come to two rows.

The language list now serves two data functions, so I move it into shippedLanguages and let both loop over it. If a third catalogue were named there, it would get its per-entry rows and its comparisons with the others from the same place. The element type stays const char*, and the loop variable is still a QString made from it, so the existing rows keep their names and contents.

An unreadable file needs care. readSourceCatalogue ends with whatever entries it has gathered, and an empty first list would have nothing missing from the second, so the comparison would pass for the wrong reason. I therefore require the first list to be non-empty and print its path otherwise. An unreadable second file needs no such guard, since every text of the first is then reported as missing from it.

A comparison that is expected to return an empty list on the real catalogues proves little by itself, because a helper that always returned nothing would pass as well. That is why I add missingTextIsNamed, which writes two small catalogues into a temporary folder, reads them back through readSourceCatalogue and compares the exact list. It exercises the reader and the comparison together on input whose answer is known.

Its four rows pin the decisions above. The full catalogue holds "Dir" and "KB" under MainWindow, and "KB" under Configuration. The same texts in another order give an empty list. Leaving out "Dir" gives "MainWindow: Dir". Leaving out the Configuration context gives "Configuration: KB", although "KB" still stands under MainWindow, and this is the row that would break if the key were the source alone. A text that only the other catalogue holds gives an empty list, which fixes the direction.

The new test on the real files expects both catalogues to hold the same set today. That is probably so, since such files are normally updated together from the same sources, but it still has to be checked on the first run. If it did fail, the remedy would be to complete the catalogue it names. Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment of the tests gains the new property, and a remark at the per-entry loop says where absent entries are looked for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shipped French and German catalogues: each compiled file answers for every
-// translation context, every entry keeps the shape of its English source, and with a
+// translation context, every entry keeps the shape of its English source, neither source
+// catalogue lacks a text that the other one holds, and with a
 // catalogue installed the window, its dialogs and rsync's error boxes speak its language.
 
 #include "mainwindow.h"
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -27,6 +30,9 @@
 using namespace windowdriver;
 
 namespace {
+
+// The languages whose source catalogues are checked entry by entry and against each other.
+const char* const shippedLanguages[] = {"fr", "de"};
 
 // Builds the path of a language's XML source catalogue under the directory given at build time.
 // For example, "de" gives <dir>/Brevoli_de.ts.
@@ -75,6 +81,32 @@
         }
     }
     return entries;
+}
+
+// The texts that the entries hold and the other catalogue's entries do not, in the order of the
+// entries, each as "context: source". The context counts: the same source in another context is
+// another text. Whether an entry is finished does not count, everyEntryKeepsItsShape sees to it.
+QStringList missingTexts(const QList<Entry>& entries, const QList<Entry>& other)
+{
+    const auto label = [](const Entry& entry) { return QString(entry.context + QStringLiteral(": ") + entry.source); };
+    QSet<QString> held;
+    for (const Entry& entry : other)
+        held.insert(label(entry));
+    QStringList missing;
+    for (const Entry& entry : entries)
+        if (!held.contains(label(entry)))
+            missing << label(entry);
+    return missing;
+}
+
+// One context of a small source catalogue, with a finished message for each source.
+QByteArray contextElement(const QByteArray& name, const QList<QByteArray>& sources)
+{
+    QByteArray element = "<context><name>" + name + "</name>";
+    for (const QByteArray& source : sources)
+        element += "<message><source>" + source + "</source><translation>x</translation></message>";
+    element += "</context>";
+    return element;
 }
 
 QList<Shown> shownTextsOf(MainWindow& window)
@@ -218,7 +250,9 @@
         QTest::addColumn<bool>("finished");
         // Every entry of both source catalogues becomes a row. The running index keeps the row
         // names apart even when two sources start alike.
-        for (const QString language : {"fr", "de"}) {
+        // A text that a catalogue lacks has no row here: cataloguesHoldTheSameTexts looks for
+        // those.
+        for (const QString language : shippedLanguages) {
             const QList<Entry> entries = readSourceCatalogue(sourceCatalogue(language));
             // Guards against a missing or cut-short file that would give few or no rows and so let
             // the test pass.
@@ -258,6 +292,61 @@
         // The ampersand count covers mnemonics, and any entity the text holds counts alongside
         // them.
         QCOMPARE(translation.count('&'), source.count('&'));
+    }
+
+    // A text that one catalogue holds and another lacks would stay English in the other's
+    // language. Each row looks in one direction, so that a failure blames one file.
+    void cataloguesHoldTheSameTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("other");
+        for (const QString language : shippedLanguages)
+            for (const QString other : shippedLanguages)
+                if (other != language)
+                    QTest::addRow("%s against %s", qPrintable(language), qPrintable(other)) << language << other;
+    }
+    void cataloguesHoldTheSameTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, other);
+        const QList<Entry> entries = readSourceCatalogue(sourceCatalogue(language));
+        // Nothing is ever missing from an empty list, so an unreadable file must fail here.
+        QVERIFY2(!entries.isEmpty(), qPrintable(sourceCatalogue(language)));
+        const QStringList missing = missingTexts(entries, readSourceCatalogue(sourceCatalogue(other)));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(sourceCatalogue(other) + QStringLiteral(" lacks:\n") + missing.join('\n')));
+    }
+
+    // The comparison itself, on small catalogues: it finds a gap and names it, where the
+    // shipped ones only show that it finds none.
+    void missingTextIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QStringList>("missing");
+        // The test compares each of these with a catalogue of "Dir" and "KB" in MainWindow and
+        // "KB" in Configuration.
+        const QByteArray settings = contextElement("Configuration", {"KB"});
+        const QByteArray reordered = settings + contextElement("MainWindow", {"KB", "Dir"});
+        const QByteArray withoutDir = contextElement("MainWindow", {"KB"}) + settings;
+        const QByteArray withoutSettings = contextElement("MainWindow", {"Dir", "KB"});
+        const QByteArray withMore = contextElement("MainWindow", {"Dir", "KB", "Download"}) + settings;
+        QTest::newRow("same texts, another order") << reordered << QStringList();
+        QTest::newRow("a text left out") << withoutDir << QStringList{"MainWindow: Dir"};
+        QTest::newRow("held in another context only") << withoutSettings << QStringList{"Configuration: KB"};
+        QTest::newRow("a text more in the other") << withMore << QStringList();
+    }
+    void missingTextIsNamed()
+    {
+        QFETCH(QByteArray, other);
+        QFETCH(QStringList, missing);
+        const QByteArray full = contextElement("MainWindow", {"Dir", "KB"}) + contextElement("Configuration", {"KB"});
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fullPath = folder.filePath("full.ts");
+        const QString otherPath = folder.filePath("other.ts");
+        QVERIFY(writeLocalFile(fullPath, "<TS>" + full + "</TS>"));
+        QVERIFY(writeLocalFile(otherPath, "<TS>" + other + "</TS>"));
+        QCOMPARE(missingTexts(readSourceCatalogue(fullPath), readSourceCatalogue(otherPath)), missing);
     }
 
     // The window and its two dialogs, built once in English and once with the catalogue:
